A context menu item can carry a reason why it is unavailable. Such an entry should be shown faded, refuse to be chosen and explain itself in its tooltip, yet the context menu tests open no menu that has one. A menu that let the keyboard land on an unavailable entry, or ran its action on a click, would pass them. Please cover unavailable entries: arrow keys pass over them, including at the end of the list, a mouse click runs nothing and leaves the menu open, the tooltip gives the reason, and a destructive one is visibly fainter than its available twin.

`ContextMenuItem` has a `disabledReason` field. When it is not empty, the entry is meant to be shown faded, to be impossible to choose and to say why in its tooltip. The items in the places I am touching leave that field empty, so they only exercise ordinary actions, headings and dividers. A disabled entry is a different case from a divider, because its kind is still `action`, it has a label, and it usually carries a real callback.

That difference is what makes the gap matter. `ContextMenuEntry::isChoosable()` requires both the `action` kind and an empty `disabledReason`. Code that looked only at the kind would treat dividers correctly and disabled entries wrongly. The result would be a delete that runs although the menu says it is unavailable, and a menu made only of ordinary actions and dividers cannot reveal that.

`UpFromNothingStartsAtTheLastChoosableEntry` shows this with numbers. Today it appends one divider at index 5, presses Up and expects `keyboardEntry()` to be 4, which is New. A kind-only check gives 4 there as well. With a disabled Scan at index 5 and the divider at index 6, the correct answer is still 4, but a kind-only check would stop at 5. The divider stays last, so the test keeps what it proves now and also requires Up to step over a disabled action. The comment above it names index 5 for the divider, so it has to change too.

Up from nothing covers only the end of the list, so I also want a walk through a menu with disabled entries first and in the middle. With Soups disabled at 0, Bread at 1, Pies disabled at 2 and New at 3, Down should give 1 and then 3. Up should give 1, and a second Up should stay at 1, because only a disabled entry lies above it. Return then has to run Bread and nothing else. Each of the four items records its own label, so a wrong choice makes the recorded list differ from the expected one.

The mouse needs its own test, since a click on an entry reaches it without going through the keyboard movement. The header says the backdrop closes the menu on a click outside, and a click on a disabled row is not outside, so the menu should remain visible. The action runs on a later turn of the event loop, so the test has to call `processEvents()` before it looks at the run count. Without that call, a count of 0 would also be seen for an action that is still queued. I hold the menu in a `QPointer` and assert that it is not null before asking for visibility, so a menu that was wrongly closed and deleted fails cleanly.

The same test is the natural place for the tooltip. I check that `toolTip()` contains the reason rather than equals it, because the header promises only that the tooltip says why. A label or some formatting around the reason would still satisfy that promise. I also check that the enabled neighbour is choosable, so that `isChoosable()` returning false means something in this menu.

For the fading, the colour test already has what I need. It opens Rename and a destructive Delete in both themes and counts the pixels near the error colour with `pixelsNear`: more than 5 for Delete and 0 for Rename. I add a third row with the same glyph, label and destructive flag, but disabled, and require its count to be lower than that of the enabled Delete. Since both rows draw the same shapes, the difference comes from the fading and not from the text. If the enabled row had 40 such pixels, a disabled row drawn at full strength would also have about 40 and fail.

I considered requiring exactly 0 error pixels on the disabled row. That would fix how strong the fade is, or which colour replaces the error colour, and the header states neither. Comparing the two rows asks only for what is documented. The two existing expectations keep their indices, because the new row goes at the end.

Setting the reason inline is awkward, because `disabledReason` is the last member of the aggregate and comes after `kind`, `leading`, `checked` and `maxLabelWidth`. Spelling those defaults out in every test would hide the one value that matters. A small helper that takes an item and a reason and returns the item with the reason set keeps each item in the short form used by its neighbours. Adding a disabled row to `groupedItems` instead would probably shift the indices that other keyboard tests count on, so I leave that function alone.

I leave `choose()` with the index of a disabled entry out of this. Its comment says that it chooses as a click would, which suggests that nothing should happen, but whether the method itself refuses still has to be checked. The keyboard and the mouse are how a user reaches an entry, and these tests pin down both. Nothing outside the tests needs to change, because the expectations follow from what the header already documents.

@@ -37,6 +37,14 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The item made unavailable for the given reason. It keeps its action, so a test can notice when
+// that runs by mistake.
+ContextMenuItem disabledItem(ContextMenuItem item, const QString& reason)
+{
+    item.disabledReason = reason;
+    return item;
 }
 
 TEST(ContextMenu, ARegionWithoutItemsIsJustItsChild)
@@ -163,12 +171,15 @@
         SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
         auto window = test::themedWindow({800, 600}, brightness);
         AppContextMenu* menu = showAppContextMenu(window.get(), window->mapToGlobal(QPoint(10, 10)),
-            {{"✎", "Rename", [] {}, false}, {"🗑", "Delete", [] {}, true}});
+            {{"✎", "Rename", [] {}, false}, {"🗑", "Delete", [] {}, true},
+                disabledItem({"🗑", "Delete", [] {}, true}, "Nothing to delete")});
         const QColor error = appColors(window.get()).error;
         // A small minimum instead of an exact count, as the number of coloured pixels depends on
         // the font that draws the entry.
         EXPECT_GT(pixelsNear(menu->entries().at(1), error), 5);
         EXPECT_EQ(pixelsNear(menu->entries().at(0), error), 0);
+        // The same glyph and label, but faded, so fewer pixels come close to the full colour.
+        EXPECT_LT(pixelsNear(menu->entries().at(2), error), pixelsNear(menu->entries().at(1), error));
     }
 }
 
@@ -215,13 +226,37 @@
     auto window = test::themedWindow();
     std::vector<QString> ran;
     std::vector<ContextMenuItem> items = groupedItems(&ran);
-    // Puts a divider at index 5, so the last entry cannot be chosen and Up has to step back to New
-    // at 4.
+    // Puts a disabled entry at index 5 and a divider at index 6, so neither of the last two can be
+    // chosen and Up has to step back to New at 4.
+    items.push_back(disabledItem({"", "Scan", [&] { ran.push_back("Scan"); }, false}, "No camera found"));
     items.push_back(ContextMenuItem::divider());
     AppContextMenu* menu = showAppContextMenu(window.get(), window->mapToGlobal(QPoint(50, 50)), items);
     QTest::keyClick(menu, Qt::Key_Up);
     EXPECT_EQ(menu->keyboardEntry(), 4);
     QTest::keyClick(menu, Qt::Key_Escape);
+    flushDeletes();
+}
+
+TEST(ContextMenu, KeyboardPassesOverDisabledEntries)
+{
+    auto window = test::themedWindow();
+    std::vector<QString> ran;
+    // Only Bread (1) and New (3) can be chosen.
+    AppContextMenu* menu = showAppContextMenu(window.get(), window->mapToGlobal(QPoint(50, 50)),
+        {disabledItem({"", "Soups", [&] { ran.push_back("Soups"); }, false}, "No soups yet"),
+            {"", "Bread", [&] { ran.push_back("Bread"); }, false},
+            disabledItem({"", "Pies", [&] { ran.push_back("Pies"); }, false}, "No pies yet"),
+            {"", "New", [&] { ran.push_back("New"); }, false}});
+    ASSERT_NE(menu, nullptr);
+    const std::pair<Qt::Key, int> steps[]
+        = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}};
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClick(menu, key);
+        EXPECT_EQ(menu->keyboardEntry(), expected);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<QString>{"Bread"});
     flushDeletes();
 }
 
@@ -243,6 +278,26 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(menu->entries().at(0)->text(), "BOOKS");
     EXPECT_LT(menu->entries().at(3)->height(), AppContextMenu::kEntryHeight);
+}
+
+TEST(ContextMenu, ADisabledEntryIsNotChosenByTheMouseAndSaysWhy)
+{
+    auto window = test::themedWindow();
+    int runs = 0;
+    const QString reason = "Nothing to delete";
+    QPointer<AppContextMenu> menu = showAppContextMenu(window.get(), window->mapToGlobal(QPoint(50, 50)),
+        {disabledItem({"", "Delete", [&] { ++runs; }, true}, reason), {"", "Rename", [] {}, false}});
+    ASSERT_FALSE(menu.isNull());
+    ContextMenuEntry* entry = menu->entries().at(0);
+    EXPECT_FALSE(entry->isChoosable());
+    EXPECT_TRUE(menu->entries().at(1)->isChoosable());
+    EXPECT_TRUE(entry->toolTip().contains(reason));
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // An action queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
 }
 
 TEST(ContextMenu, ClosingGivesTheFocusBack)
